The options window tests contain two helpers that imitate a user picking an entry from a drop-down list, one by item data and one by displayed text. Their bodies are the same apart from the lookup, and only one explains why the activation signal is emitted by hand. Keep the imitated user choice in one place, so that both ways of picking cannot drift apart. What the tests check must stay the same.

`choose` and `chooseText` do the same job in the same order. Each finds an index, checks with `QVERIFY2` that it is not negative, calls `setCurrentIndex` and then emits `activated`. The one real difference is the lookup, which is `findData` in `choose` and `findText` in `chooseText`. The reason for the manual emit is written only in `choose`, so someone reading or changing `chooseText` gets no hint that removing the emit would skip the window's user-choice handling. If the imitation of a user choice ever needs another step, it has to be added twice.

`QComboBox` already treats the two lookups as one operation. `findText` with its default flags is `findData` on `Qt::DisplayRole` with the same default flags, an exact and case-sensitive match. I therefore give `choose` a third parameter for the role, with `Qt::UserRole` as its default because `findData` uses that role itself, and let `chooseText` go. I also considered keeping both functions and moving the shared tail into a third helper that takes an index. That would leave three functions for one action, and the failed-lookup check would need the index and the wanted text passed separately. The role parameter is smaller and shows at the call which kind of value is being matched.

For the `DateFmt` list, the test asks for `dd/mm/yyyy`. Today `chooseText` passes that string to `findText`, selects the index found and emits `activated` with it. With the role given as `Qt::DisplayRole`, `findData` compares the same string with the display text of each item and finds the same index, so the selection and the signal are the same. A two-argument call such as `choose(combo, u"N"_s)` searches `Qt::UserRole` both before and after, because that is the default in either form.

The failure case needs care too. If no item shows `dd/mm/yyyy`, both lookups give -1, and `QVERIFY2` records the wanted text and returns before the combo is touched. The message is unchanged, since a `QVariant` holding a `QString` gives that string back from `toString`. I rename the parameter from `data` to `wanted`, because it can now be displayed text as well as item data. The comment above the function has to explain the role, while the comments inside it about the early return and the manual emit remain true for both kinds of lookup.

The only other place that has to change is the date format test, which calls `chooseText`. It needs no new case, because it already exercises the display-text path: after the choice it checks that the program still has `mm/dd/yyyy`, and after the click on the first button it compares the stored `DateFmt` with the chosen text. A wrong role there would fail in the lookup with the wanted format in the message, so a mistake in this refactoring would not pass silently.

@@ -109,26 +109,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// A user's choice in a drop-down list.
-void choose(QComboBox *combo, const QVariant &data)
-{
-    const int index = combo->findData(data);
+// A user's choice in a drop-down list. The item is found by its data, or by its displayed text
+// when the role is Qt::DisplayRole; that is used for DateFmt, where the test knows the format
+// text.
+void choose(QComboBox *combo, const QVariant &wanted, int role = Qt::UserRole)
+{
+    const int index = combo->findData(wanted, role);
     // Inside this void helper a failed QVERIFY2 records the missing value and returns before the
     // combo is touched.
-    QVERIFY2(index >= 0, qPrintable(data.toString()));
+    QVERIFY2(index >= 0, qPrintable(wanted.toString()));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone never emits activated, which Qt keeps for user interaction, so it is
     // emitted by hand to run the window's user-choice handling.
-    emit combo->activated(index);
-}
-
-void chooseText(QComboBox *combo, const QString &text)
-{
-    // Matches the displayed item text rather than the item data; it is used for DateFmt, where the
-    // test knows the format text.
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
@@ -759,7 +751,7 @@
     auto w = makeWindow();
     w->show();
     startEditing(*w);
-    chooseText(control<ui::FieldComboBox>(*w, u"DateFmt"_s), u"dd/mm/yyyy"_s);
+    choose(control<ui::FieldComboBox>(*w, u"DateFmt"_s), u"dd/mm/yyyy"_s, Qt::DisplayRole);
     // Chosen but not saved: the program keeps its format.
     QCOMPARE(m_options->formats().shortDateFormat(), u"mm/dd/yyyy"_s);
     button(*w, "firstButton")->click();
